Add a `zorvik-save diff FILE1 FILE2` command that compares two save files field by field.

Today the tool can dump, write or check a save, but it cannot say how two saves differ. The dumped JSON is a single line without white space, and it shows an unset text and an empty one alike, so comparing two dumps is tedious and can miss a difference.

Print one line per differing field with its place in the record and both values, and report list entries that only one file has. Exit with 0 when the records match, 1 when they differ and 2 when a file does not load.

The dispatch in `main` knows three commands: `dump`, `write` and `check`. Anything else falls through to `usage()`, which prints the three forms and returns 2. None of them takes two save files, so the question "what changed between these two saves?" has to be answered outside the tool, by dumping both and comparing the output.

That detour works badly because of the JSON text form. `PlayerDataJson::toJson` writes one object with no white space, so a line-based comparison of two dumps reports one long line against another, and the reader has to find the changed field by eye. It also writes an unset text as "". The save file itself keeps an unset text apart from an empty one, so two files can hold different records and still dump to the same text. A comparison therefore has to work on the decoded records and not on their JSON.

The record classes already offer what I need. Each saved class lists its names and members in `fields()`, and `forEachField` visits them in declared order. One function template, `printDifferences`, can walk the whole record with three cases: a `SavedRecord` recurses into its fields, a `SavedRecordList` goes entry by entry, and any other value is a leaf that is compared directly. The alternative is a hand-written comparison for each member of `playerDataClass` and its nested parts. That would duplicate the field list, and it would silently miss any field added later. With the template, such a field is picked up through `fields()`, as long as its type is one that `shown` can print.

Take two files where `overallScore` is "1200" in the first and "1350" in the second, and where `diamonds` is unset in the first and empty in the second. Under the present lines, `zorvik-save diff a b` matches no command, so it prints the usage text and returns 2. Under the new lines it prints `overallScore: "1200" -> "1350"` and then `diamonds: unset -> ""`, and returns 1. The quotes around a set text are what separate an empty text from the bare word `unset`, so a player who is actually named "unset" is not confused with a missing name either.

Lists need a rule for unequal lengths. I compare entries by position, because entry i of the level list always holds level i + 1, and the name changes are kept oldest first. The loop runs to the longer of the two sizes. Where both lists have an entry it recurses, and past the end of the shorter list it prints one line for the entry as a whole. With 12 levels in the first file and 13 in the second, the line is `levelDetails[12]: only in the second file`. Listing every field of the extra entry would add noise. The index counts from 0, so that line concerns level 13, and the comment on the function says how entries are counted.

The exit status has to separate "the files differ" from "a file could not be compared", or a script cannot rely on it. I use 0 for equal records, 1 for differences and 2 for a file that does not load. The value 2 is also what `usage()` returns, so every outcome without a comparison gives the same status. `diff` loads both files before it tests either result, so when both are bad, `load` gets to report on each of them in one run.

When the records are equal, the command prints nothing and returns 0. Equality here concerns the decoded records, not the bytes. `PlayerFileReader` accepts files with another library name or with spare list capacity, so two files that differ only in such details count as equal, which is right for a tool that looks at player records. Texts are printed as they are, without escaping, so a name that contains a quote or a line break looks odd in the output, but the difference is still counted.

Little else has to change. The comment at the top and the usage text both list the commands, so both gain the new one. The new code also needs `RecordField.h` for the concepts and `forEachField`, `<algorithm>` for `std::max` and `<cstdint>` for the type of `num`. The dispatch conditions for the three existing commands stay as they are.

A test should write two files from JSON and pin the output and the exit status together. The useful cases are identical records, one changed top-level text, a nested field such as `fileLog.rateGame.status` to pin the dotted place, a level list that is longer in either file, and an unreadable file on either side giving 2. The unset-against-empty case deserves its own test. Its unset side can come from JSON that leaves the `diamonds` key out, since a missing key leaves the field as a new record has it.

@@ -2,13 +2,18 @@
 //   zorvik-save dump FILE             prints the record's JSON text form
 //   zorvik-save write JSONFILE FILE   writes a save file from the JSON text form
 //   zorvik-save check FILE            exits non-zero with the reason when FILE does not load
+//   zorvik-save diff FILE1 FILE2      prints the saved fields that differ; exits with 0 for
+//                                     none, 1 for some, 2 when a file does not load
 #include "zorvik/data/PlayerDataJson.h"
 #include "zorvik/data/PlayerFileReader.h"
 #include "zorvik/data/PlayerFileWriter.h"
+#include "zorvik/data/RecordField.h"
 
 #include "engine/log/Log.h"
 #include "engine/storage/AtomicFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,7 +23,8 @@
 int usage() {
   std::cerr << "usage: zorvik-save dump FILE\n"
                "       zorvik-save write JSONFILE FILE\n"
-               "       zorvik-save check FILE\n";
+               "       zorvik-save check FILE\n"
+               "       zorvik-save diff FILE1 FILE2\n";
   return 2;
 }
 
@@ -67,6 +73,48 @@
   return 0;
 }
 
+// A field's value as diff prints it; an unset text is told apart from an empty one.
+std::string shown(const NullableText& text) { return text ? "\"" + *text + "\"" : "unset"; }
+std::string shown(std::int32_t number) { return std::to_string(number); }
+
+// Prints one line per difference between two values of the same saved type and returns how
+// many there are. `place` is where the values sit in the record ("" for the record itself);
+// list entries are compared by position, counted from 0.
+template <class T>
+int printDifferences(const std::string& place, const T& first, const T& second) {
+  int count = 0;
+  if constexpr (SavedRecord<T>) {
+    forEachField<T>([&](const auto& field) {
+      std::string name(field.name);
+      count += printDifferences(place.empty() ? name : place + "." + name, first.*field.member,
+                                second.*field.member);
+    });
+  } else if constexpr (SavedRecordList<T>) {
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      std::string entry = place + "[" + std::to_string(i) + "]";
+      if (i < first.size() && i < second.size()) {
+        count += printDifferences(entry, first[i], second[i]);
+      } else {
+        const char* holder = i < first.size() ? "first" : "second";
+        std::cout << entry << ": only in the " << holder << " file\n";
+        ++count;
+      }
+    }
+  } else if (first != second) {
+    std::cout << place << ": " << shown(first) << " -> " << shown(second) << "\n";
+    ++count;
+  }
+  return count;
+}
+
+int diff(const std::string& firstPath, const std::string& secondPath) {
+  // Both are loaded before either is judged, so that each bad file is reported.
+  auto first = load(firstPath);
+  auto second = load(secondPath);
+  if (!first || !second) return 2;  // 1 is kept for records that differ
+  return printDifferences("", *first, *second) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,5 +123,6 @@
   if (command == "dump" && argc == 3) return dump(argv[2]);
   if (command == "write" && argc == 4) return write(argv[2], argv[3]);
   if (command == "check" && argc == 3) return check(argv[2]);
+  if (command == "diff" && argc == 4) return diff(argv[2], argv[3]);
   return usage();
 }
